The window's controls are built in several different ways. The check boxes and fields go through a local pointer, the labels and radio buttons through a parenthesised `new` expression, and the push buttons through two parallel arrays matched by index. This makes it hard to read which caption stands at which place, and easy to pair them wrongly when a control moves.

Build the check boxes, buttons, fields, labels, group box and radio buttons in one uniform way, with caption, parent and place together. The window must stay the same: same controls, captions, geometry, creation order and disabled fields.

Every captioned control here needs the same two steps: construct it with a parent, then call `setGeometry` on it. The present code spells that pair in three ways. The check boxes and `QLineEdit` fields use a named local, the labels and radio buttons wrap the `new` in parentheses and call `setGeometry` on the result, and the push buttons take their captions from `captions` and their positions from `buttonPlaces`, joined only by the index `i`.

The push buttons are the weakest spot. To learn where "Schließen" stands, a reader has to count to the third caption and then to the third pair in the other array, and the loop bound of 3 is a third thing that has to agree with both. Reordering one array alone still compiles and silently swaps the places. The loop saves very little for that risk, since it only shares the size 89 by 25 among three buttons.

I want one small function template, `put`, that takes the caption, the parent and a `QRect`, constructs the control, sets its geometry and returns the pointer. It can be a template on the control type because `QCheckBox`, `QPushButton`, `QLabel`, `QGroupBox`, `QRadioButton` and `QLineEdit` all have a constructor that accepts a `QString` and a parent widget. The returned pointer matters in two cases: the group box is the parent of the radio buttons, and the fields still have to be disabled. Passing a `QRect` rather than four integers keeps the place as one argument, and `setGeometry` has an overload for it with the same meaning. I include `QRect` explicitly because the code now names it.

An array of structs holding caption and position would also cure the button pairing, but it would leave the other controls with their separate spellings and add a type for three entries. Three direct calls are shorter and read like the label calls. For the check boxes and fields I keep the loops, because their positions really are computed. A variadic template that forwards any constructor arguments could cover the plain frames too, but a frame has no caption, so I leave `panel` as it is and keep the signature simple.

The results have to be identical. For the check box with `n` equal to 10, the present code gives x = 24 + 48 * 2 = 120 and y = 24 + 48 * 1 = 72, with size 33 by 17, and the new code puts the same expressions into the `QRect`. For the third button, index 2 today selects "Schließen" and the pair 568, 304; afterwards one call states that caption and `QRect(568, 304, 89, 25)` side by side. The last field, with `row` 1 and `i` 5, stays at 624, 144 with size 33 by 24.

Two details need care. The fields have no caption, so they get an empty `QString()`, which leaves a line edit as empty as the constructor that takes only a parent. The two captions with escaped non-ASCII characters keep going through `QString::fromUtf8`, so their text is decoded as before, while the plain ASCII button captions can use `QStringLiteral` like the neighbouring ones. I also keep the order of construction, because the order of sibling widgets decides stacking and the default tab order.

The comment near `setWindowTitle` suggests that this window is compared with another program's, so a refactoring must not alter what it shows. A check would list the children of `panel` and of `group` in order, and compare class, text, geometry and enabled state with today's values. The template is instantiated once per control type and does only what the inline code does, so I expect little effect on the size of the build, though that still has to be measured.

@@ -17,6 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+// Puts a control with its caption on the parent, at its place there.
+template<typename Control>
+static Control *put(const QString &caption, QWidget *parent, const QRect &place)
+{
+    auto *control = new Control(caption, parent);
+    control->setGeometry(place);
+    return control;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,28 +41,23 @@
     auto *panel = new QFrame(outer);
     panel->setGeometry(0, 0, 681, 353);
     for (int n = 1; n <= 49; ++n) {
-        auto *box = new QCheckBox(QString::number(n), panel);
-        box->setGeometry(24 + 48 * ((n - 1) % 7), 24 + 48 * ((n - 1) / 7), 33, 17);
+        const QRect place(24 + 48 * ((n - 1) % 7), 24 + 48 * ((n - 1) / 7), 33, 17);
+        put<QCheckBox>(QString::number(n), panel, place);
     }
-    const char *captions[] = {"Abschicken", "Zahlen ziehen", "Schlie\u00dfen"};
-    const int buttonPlaces[][2] = {{384, 24}, {384, 104}, {568, 304}};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(QString::fromUtf8(captions[i]), panel);
-        button->setGeometry(buttonPlaces[i][0], buttonPlaces[i][1], 89, 25);
-    }
+    put<QPushButton>(QStringLiteral("Abschicken"), panel, QRect(384, 24, 89, 25));
+    put<QPushButton>(QStringLiteral("Zahlen ziehen"), panel, QRect(384, 104, 89, 25));
+    put<QPushButton>(QString::fromUtf8("Schlie\u00dfen"), panel, QRect(568, 304, 89, 25));
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 6; ++i) {
-            auto *field = new QLineEdit(panel);
-            field->setGeometry(384 + 48 * i, 64 + 80 * row, 33, 24);
-            field->setEnabled(false);
+            const QRect place(384 + 48 * i, 64 + 80 * row, 33, 24);
+            put<QLineEdit>(QString(), panel, place)->setEnabled(false);
         }
     }
-    (new QLabel(QString::fromUtf8("Ausgew\u00e4hlt:"), panel))->setGeometry(488, 32, 72, 16);
-    (new QLabel(QStringLiteral("Gewinnzahlen:"), panel))->setGeometry(488, 112, 86, 16);
-    auto *group = new QGroupBox(QStringLiteral("Einstellung"), panel);
-    group->setGeometry(384, 208, 297, 73);
-    (new QRadioButton(QStringLiteral("einmal ziehen"), group))->setGeometry(8, 18, 281, 17);
-    (new QRadioButton(QStringLiteral("ziehen bis 4er"), group))->setGeometry(8, 44, 281, 17);
+    put<QLabel>(QString::fromUtf8("Ausgew\u00e4hlt:"), panel, QRect(488, 32, 72, 16));
+    put<QLabel>(QStringLiteral("Gewinnzahlen:"), panel, QRect(488, 112, 86, 16));
+    auto *group = put<QGroupBox>(QStringLiteral("Einstellung"), panel, QRect(384, 208, 297, 73));
+    put<QRadioButton>(QStringLiteral("einmal ziehen"), group, QRect(8, 18, 281, 17));
+    put<QRadioButton>(QStringLiteral("ziehen bis 4er"), group, QRect(8, 44, 281, 17));
     // As a stock program asks for a window of its own size (not full-screen, where the page
     // would stretch it), with its title, where Zarno's stands.
     window.setWindowTitle(QStringLiteral("Zarno"));
